SP3 header line 13 names the time system of the file's epochs, but the reader skips that line and treats the epochs as GPS time. A file in UTC, GLONASS (GLO), TAI or BeiDou (BDT) time therefore gives satellite positions that are wrong by whole seconds of orbital motion, with no message.

Please bring the epochs of such files to GPS time when they are read. Files in GPS time, or with the field unfilled, must read as before. An unknown code should draw a warning and be read as GPS time. A file whose epochs span a leap second should end the run with a clear error.

The header reader takes line 13 with a bare `ReadLine(input, l)` and goes straight on to line 14, so the time system code in that line is never looked at. `StartEpoch` is set from the day and the fraction of day in the header, and each block's `*` line is compared with it. Both numbers are in whatever time system the file uses, so they agree with each other and nothing looks wrong.

The rest of the program works in GPS time. The light-time loop, for example, documents its reception epoch as GPS time, and the interpolation measures `t` against the stored epochs. If those epochs are really UTC, every time difference is off by the current GPS-UTC offset. A navigation satellite moves several kilometres per second, so the resulting position error is tens of kilometres.

The code stands in columns 10 to 12 of a line such as `%c G  cc GPS ccc`, which is `Column(line, 9, 3)` with zero-based positions. I read it only when the line starts with `%c`, and I treat any other line as having a blank field. Files without a real time system carry `ccc` or blanks there, and those have to keep meaning GPS time, because that is how they are read now.

A small table fits this better than a chain of string comparisons, because the same list answers two questions: whether a code is known, and what has to be added to reach GPS time. GPS, GAL, QZS and IRN get zero, since at the level of whole seconds they run with GPS time. TAI is 19 s ahead of GPS time, so its entry is -19. BDT is 14 s behind, so its entry is +14. UTC and GLO follow the leap seconds, so they carry a flag, and `LeapSecond` supplies the value for the day of the epoch.

The awkward part is getting the code from the header to the place where the epochs are converted. `ReadFileHeader` and `ReadFileData` take only the stream, and the natural home for the code would be a class member, which would mean changing the class declaration. A file-scope variable would avoid that, but two objects reading different files would then share state. Instead, `ReadFile` looks ahead at the first 13 lines through `ReadTimeSystem`, which clears the stream state and rewinds to the beginning. The header reader then starts at line 1 as it always has. If the stream ends before line 13, the look-ahead settles on GPS time and leaves any complaint to the normal header reading.

I convert after the data have been read, not while reading them. The grid check compares two epochs that come from the same file, so it is correct in the file's own time system and can stay exactly as it is. Converting only the header epoch would make that check fail on every file whose time system is offset from GPS time. Converting both sides would work, but it would spread the rule over two functions. One shift at the end of `ReadFile`, applied to each `epoch(i)` and to `StartEpoch`, keeps it in a single place.

It also has to be one shift for the whole file. The Lagrange denominators that `SetLfact` prepares use `interval` as a constant node spacing, so shifting each epoch by its own leap-second count could put a spacing that is one second too long into the table. For a UTC or GLO file I therefore compute the shift at the first and at the last epoch and end the run if they differ. That is stricter than today, because such a file is now read without complaint. I prefer a clear stop to a position that is wrong on one side of the leap second. A file whose last epoch is exactly midnight after the leap second is stopped as well, which is right, because its last interval really is one second longer.

Take a UTC file whose header gives day 58849 (1 January 2020) and fraction 0, with an interval of 900 s. At present `epoch(0)` is day 58849, second 0, and a request for GPS time 900 s falls exactly on the second record. GPS-UTC is 18 s on that day, so with the shift `epoch(0)` becomes second 18 and the second record sits at 918 s. The same request then falls 18 s before that record, which is where the satellite was.

The same header marked TAI has to move the other way and cross midnight: `epoch(0)` goes from day 58849, second 0, to day 58848, second 86381. `mjd::operator+=` with a `long double` is documented to carry seconds into the day, so I rely on it for the negative shift too. For BDT the result is day 58849, second 14.

For GPS files the shift is exactly zero, and I skip the loop in that case so their epochs are not touched by any arithmetic. The leap-second test cannot stop them either, since without the leap flag the shift is the same at both ends.

An unknown code could also end the run, but such files are read today, and the code may belong to a system that agrees with GPS time. A warning that names the code and says how the epochs are taken is the milder choice. I issue it where the header reader takes line 13, so it appears once per read, while the look-ahead falls back to the GPS entry silently.

A test should write one small file several times with different codes in line 13 and compare `GetEpoch` for the first and last blocks: unchanged for `GPS`, `ccc` and a blank field, 19 s earlier for `TAI`, 14 s later for `BDT`, and 18 s later for `UTC` and `GLO` on a 2020 date. Interpolating the UTC file at a shifted node should return the stored record. Two more cases should pin the warning for an invented code and the stop for a UTC file running from 31 December 2016 into 1 January 2017.

@@ -34,6 +34,25 @@
 constexpr long MaxMjd = 99999;
 constexpr long double MaxInterval = 86400.0L;
 constexpr long MaxAccuracyExponent = 999;
+
+// Time system of the epochs of a file, by its code in header line 13.
+struct TimeSystem {
+    const char* code;
+    long double toGPS;  // seconds to add to an epoch for GPS time, leap seconds apart
+    bool leap;          // follows UTC: GPS-UTC of the day is added as well
+};
+constexpr TimeSystem TimeSystems[] = {
+    {"GPS", 0.0L, false},  // first: the system of a file that names none or an unknown one
+    {"GAL", 0.0L, false},
+    {"QZS", 0.0L, false},
+    {"IRN", 0.0L, false},
+    {"ccc", 0.0L, false},  // field not filled in
+    {"   ", 0.0L, false},
+    {"TAI", -19.0L, false},
+    {"BDT", 14.0L, false},
+    {"UTC", 0.0L, true},
+    {"GLO", 0.0L, true},
+};
 
 // A value out of its field's range at line `line` of the file.
 [[noreturn]] void RangeError(const std::string& file, long line, const char* what) {
@@ -74,6 +93,31 @@
     return ymdhms2mjd(ymdhms(static_cast<unsigned short>(y), static_cast<unsigned short>(mo),
                              static_cast<unsigned short>(d), static_cast<unsigned short>(h),
                              static_cast<unsigned short>(mi), sec));
+}
+
+// Entry for the code in header line 13 ("%c G  cc GPS ccc ..."); null when the code is not known. A line
+// of another type counts as a blank field.
+const TimeSystem* FindTimeSystem(const std::string& line) {
+    const std::string code = StartsWith(line, "%c") ? Column(line, 9, 3) : std::string(3, ' ');
+    for (const TimeSystem& s : TimeSystems)
+        if (code == s.code) return &s;
+    return nullptr;
+}
+
+// Looks ahead to line 13 for the time system and leaves `input` at the start of the file again.
+const TimeSystem& ReadTimeSystem(std::ifstream& input) {
+    std::string l;
+    bool held = true;
+    for (int line = 1; line <= 13 && held; ++line) held = ReadLine(input, l);
+    input.clear();
+    input.seekg(0);
+    const TimeSystem* s = held ? FindTimeSystem(l) : nullptr;
+    return s ? *s : TimeSystems[0];
+}
+
+// Seconds to add to the epoch `t` of the time system `s` to have it in GPS time.
+long double ToGPSTime(const TimeSystem& s, const mjd& t) {
+    return s.toGPS + (s.leap ? static_cast<long double>(LeapSecond(t)) : 0.0L);
 }
 
 }  // namespace
@@ -97,10 +141,20 @@
 
 void GNSSpEph::ReadFile() {
     std::ifstream input(sp3file);
+    const TimeSystem& timeSystem = ReadTimeSystem(input);
     ReadFileHeader(input);
     // The tables are sized by the epoch blocks the file holds, not by the header's count.
     ReadFileData(input);
     input.close();
+    // Epochs to GPS time, by one shift for the whole file: the interpolation needs equal spacing, which
+    // a leap second between the first and the last epoch would break.
+    const long double shift = ToGPSTime(timeSystem, epoch(0));
+    if (ToGPSTime(timeSystem, epoch(nepoch - 1)) != shift)
+        ProgramError("Tarvo", "SP3 FILE: LEAP SECOND WITHIN THE EPOCHS OF THE FILE!");
+    if (shift != 0.0L) {
+        for (long i = 0; i < nepoch; ++i) epoch(i) += shift;
+        StartEpoch += shift;
+    }
     SetLfact();
 }
 
@@ -131,6 +185,7 @@
     if (nsat <= 0) ProgramError("Tarvo", "SP3 FILE: NO SATELLITES IN HEADER!");
     if (nepoch <= 0) ProgramError("Tarvo", "SP3 FILE: NO EPOCHS!");
     if (nepoch < 2L * nPtsPos) ProgramError("Tarvo", "SP3 FILE: FEWER THAN 14 EPOCHS FOR INTERPOLATION!");
+    // In the time system of the file; ReadFile brings the epochs to GPS time after the data are read.
     StartEpoch.Set(static_cast<unsigned long>(day), 86400.0L * frac);
 
     satList.Resize(nsat);
@@ -150,7 +205,10 @@
             satListSig(n++) = static_cast<short>(e);
         }
     }
-    ReadLine(input, l);  // 13
+    ReadLine(input, l);  // 13: time system of the epochs
+    if (!FindTimeSystem(l))
+        ProgramWarning("Tarvo", "SP3 FILE: TIME SYSTEM " + Column(l, 9, 3) +
+                                    " NOT KNOWN! EPOCHS TAKEN AS GPS TIME!");
     ReadLine(input, l);  // 14
     ReadLine(input, l);  // 15: bases of the standard deviations
     posBase = ToLongDouble(From(l, 2));
@@ -187,7 +245,7 @@
         if (!StartsWith(l, "*")) FormatError();
         first = false;
         // Epochs are taken from the header's grid; a block off it (a missing or an extra block) would
-        // shift every later epoch.
+        // shift every later epoch. Both epochs are still in the time system of the file.
         if (std::fabs(BlockEpoch(l) - StartEpoch) > 1e-3L)
             ProgramError("Tarvo", "SP3 FILE: EPOCH BLOCK NOT ON THE EPOCH GRID OF THE HEADER!");
 
